The request checks stop short of the optional file event for several metadata requests. Setting attributes, setting an extended attribute and creating a hard link are each compared with their bytes only in the form without an event, and unlinking a file and removing an extended attribute have no check beside them. The metadata server logs operations from this event, so a misplaced or dropped one should fail a test. Please cover these five requests both without and with their event, against hand-written bytes. The hard link should carry an event that names both paths.

The rmdir check ends its expected bytes with `event8`, so that request is pinned with its event on the wire. The neighbouring requests are not. The expected bytes for `sa` stop at `file_ei_bytes()`, those for `sx` stop at the flags word `le32(1)`, and those for `hl` stop at the old name. All three message types have an event member and a feature flag for it, but these checks exercise only the short form.

That leaves a gap in what the tests can notice. If the encoder for `set_attr_msg` wrote the event ahead of the entry info, or ignored its flag, the present check would still pass, because it never asks for an event. Unlinking a file and removing an extended attribute are close relatives of rmdir and set xattr, and they have no check next to those, so I want them covered in the same way.

For each of the five requests I set the event pointer and the event type first, then check twice. The first check leaves the feature flags at zero and expects the payload without an event. The second sets the request's own event flag and expects the same bytes followed by the event. Because the pointer is already set in the first check, a pass there shows that the flag alone decides, and that a non-null `ev` is not enough to put an event on the wire.

To avoid writing each long vector twice, I name the short form once, for example `sa_plain`, and build the long form as `cat` of that and the event. This also states the intended property directly: the event is appended, and the bytes before it do not move. The values expected today for `sa`, `sx` and `hl` stay exactly as they are; only the place where they are spelled out changes.

Take the set attr request. Today its one check compares 48 bytes of numbers plus the entry info, and nothing is said about an event. With the new lines that comparison remains, and a second one expects the same bytes followed by ten more: `le32(2)` for the event type, `le32(0)` for an empty path, the NUL of that empty text, and a zero byte meaning that there is no second path. An encoder that dropped the event would come out ten bytes short and fail.

The hard link is the natural place for the fuller form of the event, since it concerns two names. There I set `ev.path` to `/abc` and `ev.osd_path` to `/n`. The expected tail is the type 10, the first path as a length of 4 with four characters and a NUL, the byte 1 announcing a second path, and the second path as a length of 2 with two characters and a NUL. That makes 4 + 9 + 1 + 7 = 21 bytes. Neither path is padded, unlike the file names earlier in the same message, so padding applied by mistake would show at once.

I write the event type numbers as literals in the expected bytes (9 for unlink, 2 for set attr, 12 for set xattr, 13 for remove xattr and 10 for hard link), while the event itself is given the named constant. If both sides used the constant, a changed enumerator would pass unnoticed even though the server would read a different operation.

I could create a separate event for each request, but one is enough. The encoder reads the event through the pointer when a check runs, and the rmdir check is finished before I assign a new type to `ev`. The hard link comes last among the requests that carry an event, so the two paths I set there do not leak into the other expectations. Both paths are string literals. The event keeps owned storage in separate buffer members, so the existing clean-up should release only those; for `osd_path` I infer this from how the structure is documented.

For unlink and remove xattr I set `base.ops` directly and do not call `msg_init`. These checks look at the payload, and `check_both_ways` prepares its own decoded object the same way, with just the table and the feature flags. The op code belongs to the header, which is not part of what is compared here. The unlink name uses the padded form already used for rmdir, and the attribute name uses the unpadded form that the get xattr check expects.

Cut messages need no extra cases. `check_both_ways` already decodes the expected bytes, encodes the result again and requires every shortened version to fail. With the event included, that covers cuts inside the event too, such as a hard link that announces a second path and ends before its text. The encoders and decoders themselves need no change for any of this.

@@ -214,6 +214,20 @@
   rm.event.ev = &ev;
   check_both_ways(rm, cat({le64(0x0102030405060708ull), le32(6), root_ei_bytes(), name_d, event8}), "rmdir");
 
+  // Unlinking a file sends neither id: parent, name and, with bit 0x1, the event. The event is set
+  // before the first check, so there the clear flag alone keeps it off the wire. The requests below
+  // that carry an event are checked the same way, each with its own event type.
+  struct chunk_unlink_msg ul = {};
+  ul.base.ops = &chunk_unlink_msg_ops;
+  ul.parent = root_ei();
+  ul.name = {"d", 1};
+  ul.event.ev = &ev;
+  ev.type = FILE_EVENT_UNLINK;
+  bytes ul_plain = cat({root_ei_bytes(), name_d});
+  check_both_ways(ul, ul_plain, "unlink");
+  ul.base.feature_flags = CHUNK_UNLINK_MSG_FLAG_EVENT;
+  check_both_ways(ul, cat({ul_plain, le32(9), le32(0), {0}, {0}}), "unlink with event");
+
   struct set_attr_msg sa = {};
   msg_init(&sa.base, QELT_OP_SET_ATTR, &set_attr_msg_ops);
   // The mask is 0x9 and names only mode and mtime, yet the atime, uid and gid are written as well:
@@ -228,9 +242,13 @@
   sa.uid = 5;
   sa.gid = 6;
   sa.entry = file_ei();
-  check_both_ways(
-      sa, cat({le32(0x9), le32(0755), le64(~0ull), le64(2), le64(3), le64(4), le32(5), le32(6), file_ei_bytes()}),
-      "set attr");
+  sa.event.ev = &ev;
+  ev.type = FILE_EVENT_SETATTR;
+  bytes sa_plain =
+      cat({le32(0x9), le32(0755), le64(~0ull), le64(2), le64(3), le64(4), le32(5), le32(6), file_ei_bytes()});
+  check_both_ways(sa, sa_plain, "set attr");
+  sa.base.feature_flags = SET_ATTR_MSG_FLAG_EVENT;
+  check_both_ways(sa, cat({sa_plain, le32(2), le32(0), {0}, {0}}), "set attr with event");
 
   struct set_xattr_msg sx = {};
   msg_init(&sx.base, QELT_OP_SET_XATTR, &set_xattr_msg_ops);
@@ -240,8 +258,12 @@
   // just the zero length word. The name does carry a NUL but is not padded: 4 + 6 + 1 = 11 bytes.
   sx.value = {"", 0};
   sx.flags = 1;
-  check_both_ways(sx, cat({file_ei_bytes(), {6, 0, 0, 0, 'u', 's', 'e', 'r', '.', 'a', 0}, le32(0), le32(1)}),
-                  "set xattr of an empty value");
+  sx.event.ev = &ev;
+  ev.type = FILE_EVENT_SETXATTR;
+  bytes sx_plain = cat({file_ei_bytes(), {6, 0, 0, 0, 'u', 's', 'e', 'r', '.', 'a', 0}, le32(0), le32(1)});
+  check_both_ways(sx, sx_plain, "set xattr of an empty value");
+  sx.base.feature_flags = SET_XATTR_MSG_FLAG_EVENT;
+  check_both_ways(sx, cat({sx_plain, le32(12), le32(0), {0}, {0}}), "set xattr with event");
 
   struct get_xattr_msg gx = {};
   msg_init(&gx.base, QELT_OP_GET_XATTR, &get_xattr_msg_ops);
@@ -249,6 +271,17 @@
   gx.name = {"user.a", 6};
   gx.size = 100;
   check_both_ways(gx, cat({file_ei_bytes(), {6, 0, 0, 0, 'u', 's', 'e', 'r', '.', 'a', 0}, le32(100)}), "get xattr");
+
+  struct rm_xattr_msg rx = {};
+  rx.base.ops = &rm_xattr_msg_ops;
+  rx.entry = file_ei();
+  rx.name = {"user.a", 6};
+  rx.event.ev = &ev;
+  ev.type = FILE_EVENT_RMXATTR;
+  bytes rx_plain = cat({file_ei_bytes(), {6, 0, 0, 0, 'u', 's', 'e', 'r', '.', 'a', 0}});
+  check_both_ways(rx, rx_plain, "remove xattr");
+  rx.base.feature_flags = RM_XATTR_MSG_FLAG_EVENT;
+  check_both_ways(rx, cat({rx_plain, le32(13), le32(0), {0}, {0}}), "remove xattr with event");
 
   struct dir_list_by_offset_msg ls = {};
   msg_init(&ls.base, QELT_OP_LIST_DIR_FROM_OFFSET, &dir_list_by_offset_msg_ops);
@@ -266,13 +299,18 @@
   hl.new_name = {"n", 1};
   hl.old_parent = root_ei();
   hl.old_name = {"abc", 3};
-  check_both_ways(hl,
-                  cat({file_ei_bytes(),
-                       root_ei_bytes(),
-                       {1, 0, 0, 0, 'n', 0, 0, 0},
-                       root_ei_bytes(),
-                       {3, 0, 0, 0, 'a', 'b', 'c', 0}}),
-                  "hard link");
+  // This event names both entries: the byte 1 after the first path announces the second one, and
+  // neither path is padded.
+  hl.event.ev = &ev;
+  ev.type = FILE_EVENT_HARDLINK;
+  ev.path = "/abc";
+  ev.osd_path = "/n";
+  bytes hl_plain = cat(
+      {file_ei_bytes(), root_ei_bytes(), {1, 0, 0, 0, 'n', 0, 0, 0}, root_ei_bytes(), {3, 0, 0, 0, 'a', 'b', 'c', 0}});
+  check_both_ways(hl, hl_plain, "hard link");
+  hl.base.feature_flags = HARD_LINK_MSG_FLAG_EVENT;
+  bytes both_paths = cat({le32(10), {4, 0, 0, 0, '/', 'a', 'b', 'c', 0}, {1}, {2, 0, 0, 0, '/', 'n', 0}});
+  check_both_ways(hl, cat({hl_plain, both_paths}), "hard link with event");
 
   // Both texts here are padded: et takes 4 bytes after its length, and /abc takes 8, since 4
   // characters and a NUL round up from 5.
